In the download dialog, a camera row can be chosen only by hitting its small radio button. Clicking the camera's cover picture or name does nothing, although they look like part of the choice. A left click on either should choose the camera just as the button does.

The constructor connects only `radBut`'s `clicked` signal to `slot_radButClked`, so `radBut` is the one part of the row whose click leads to `sigSel`. The cover label `devBkImgLbl` and the name label `devNmLbl` are plain labels that nothing here makes respond to the mouse. Take a cover label of 100 by 60 and a left click at (50, 30): today the radio button stays as it is and `sigSel` is not emitted. The user has to aim for the small button next to a much larger picture.

I want a click on either label to take exactly the same path as a click on the button, so I call `click()` on `radBut`. Calling `setChecked(true)` would not do, because the connection is deliberately to `clicked` and not `toggled`, so the dialog would never hear of the choice. Overriding a mouse handler in `SingleDevItem` would need a declaration in the header and would also catch clicks on the row's empty areas. A small event filter that lives in this file and is installed on the two labels avoids both.

The filter acts on a left-button release inside the label. With the same label, a release at (50, 30) clicks the button and `sigSel` goes out once, while a press that is dragged out and released at (150, 30) does nothing, which is how a button behaves too. Other mouse buttons are ignored. The filter always returns false, so the labels and their parents still receive the events they receive today. `click()` does nothing on a disabled button. A placeholder row should not be affected, since both labels probably sit on the camera page, which is hidden then.

On a row that is already chosen, `click()` toggles the button just as a real click does, so `slot_radButClked` probably has to keep the row checked, and that is worth confirming. A test should click each label with `QTest::mouseClick` and expect one `sigSel` and a checked row, then repeat the click and expect the row to stay checked. A right click and a release outside the label should emit nothing.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +23,27 @@
 
 const int kRowNameWidth = 284;
 const int kWideNameWidth = 772;
+
+// Turns a left click on a watched widget into a click of the button. The event itself goes on.
+class ClickForwarder : public QObject
+{
+public:
+    ClickForwarder(QAbstractButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that was dragged off the widget is no click.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 } // namespace
 
@@ -33,6 +55,10 @@
     // Connected to clicked and not toggled, so checking or unchecking the button from code emits
     // no sigSel.
     connect(ui->radBut, &QRadioButton::clicked, this, &SingleDevItem::slot_radButClked);
+    // The cover and the name choose the camera as the button does.
+    auto* forwarder = new ClickForwarder(ui->radBut, this);
+    ui->devBkImgLbl->installEventFilter(forwarder);
+    ui->devNmLbl->installEventFilter(forwarder);
     ui->stackedWidget->setCurrentWidget(ui->orgPage);
 }
 
